A group or link keeps its members in a live list and again as plugin references in its tree node, but the tests compare the two only here and there. Some checks read member names, counts or a size, so a reference left behind by a dissolved link or a refused call would go unnoticed and end up in a saved document. We want the membership tests to confirm that both places agree, id by id and in order, and to say which group or link differs. We also want coverage of removing members from different positions, with a later joiner going last.

Membership of a group or a linked plug-in is held twice: the pointers in the live list and the `plugin` children of the value tree node. The tests already have `memberNames` for the first and `referenceIds` for the second. These two do not compare directly, because one gives names and the other gives ids. A test that wants to know whether the two places agree has to write both expectations out by hand, and several tests write only one of them.

The clearest gap is in the removal test. After Kick goes and the pair is dissolved, the check on group 2 is that `getPlugins().size()` is 1. That reads the live list only. The neighbouring `findChild` check looks at the children of system 2 itself for `pairId`, so it sees the dissolved link's own node but not a reference to it inside the group's node.

With concrete values, suppose a fault left the reference to the pair in group 2. The list would hold the trio, and the node would hold the pair and the trio. Under the present lines the size is 1, `readEveryMember` is above zero and `findChild` finds nothing, so all three checks pass. With a comparison of ids, one entry stands against two and the test fails.

The same weakness appears in smaller form elsewhere. The grouping test ends by comparing member names. The linking test checks `getNumPlugins()` after two calls that must not add Bass, and that is the count in the group source, not in the node. A refused call that had already written its reference would satisfy that count.

I could add a `referenceIds` expectation by hand at each of these places. That repeats the expected order every time, and it covers only the group or link someone thought of. A walk over the whole configuration fits better, and the fixture already has that pattern in `readEveryMember`. So I add `listsMatchReferences` beside it. It goes through each system's groups and linked plug-ins and compares the two sequences for each.

It needs the live list as ids, so I add `memberIds`, which takes the vector of plug-in pointers. `Group::getPlugins` and the group source's `getMembers` both return that type, so one function serves both. The move test builds exactly this vector with its own loop, and it can now call `memberIds` instead. Its two separate expectations against `c.order` stay, because there the exact order matters and not just agreement.

The walk returns `::testing::AssertionResult` and does not issue expectations itself. There are two reasons. On a failure the message can carry the kind, the name and both id sequences of every group or link that differs, and the reported line is that of the calling test. A test can also state that a difference is expected, which a helper that failed on its own would not allow.

That second point lets me show that the comparison can fail at all. The join test deliberately places a second reference to plug-in 1 in the group's node while the list stays at 1, 2. The references then read 1, 1, 2, so `listsMatchReferences` must give false at that moment. After `removePluginFromGroup` both places hold only plug-in 2, and it must give true. A walk that skipped groups or compared nothing would be caught there.

The comparison is strict about order and duplicates. A set comparison would accept 1, 1, 2 against 1, 2, and it would accept a stored order that differs from the one in use. It is also strict about references that match no plug-in: a stored node may legitimately hold one of those before its plug-in arrives, and the walk then reports a difference. I note this in the comment, so nobody applies it to such a node by mistake.

The removal cases need more than one position. Taking out the first, a middle or the last member exercises different index handling in a list, and two removals in a row show whether the second works on an already shortened list. I put this in a small table that gives the numbers removed and the numbers left. Each row uses four plug-ins, odd numbers in system 1 and even numbers in system 2, with a group in system 1 and a link in system 2. Members of both therefore come from their own system and from the other.

For the row that removes 3 and then 1, both the group and the link start as 1, 2, 3, 4 and must end as 2, 4. No row goes below two members, because `Device::removePlugin` dissolves a link with fewer than two, and the link is needed for the comparison. After the removals, number 5 joins both and must come last, so that row ends as 2, 4, 5. This pins down that a gap left by a removal is not filled by a later member.

The rows share one rig, so their numbers must not collide. I advance a base by 10 per row, which gives fresh plug-in and group ids. The groups and links of earlier rows stay in the configuration, and since the walk covers everything, a later removal that disturbed an earlier group or link would show up as well. The pointers to removed plug-ins stay in the local vector but are not read again, and the link is looked up by id each time.

The last existing test ends with groups that hold plug-ins of the other system and a link nested in another link. One walk at that point covers all of these together, including the trio that lost C earlier. It also means a reference to C still sitting in the trio's node would be noticed, where the nested link being accepted says nothing about that node.

I expect these checks to hold in the program as it stands. `Group` is documented as keeping one reference per member in joining order, and `LinkedPlugin::loseMember` as taking the member's reference out of the node. The reference to a dissolved link probably leaves its groups by the same route as that of an ordinary plug-in, since `removePlugin` promises that a plug-in leaves every group before it goes. I leave out a walk after the removal of a whole system, because that path may treat references differently and deserves a look of its own first.

@@ -55,6 +55,16 @@
     for (auto* plugin : linked.getGroupSource()->getMembers())
         names.push_back(plugin->getName());
     return names;
+}
+
+// The live list as ids, in its order, so it can be compared with referenceIds. A group's
+// getPlugins() and a link's getGroupSource()->getMembers() both give a list of this type.
+std::vector<PluginID> memberIds(const std::vector<Plugin*>& members)
+{
+    std::vector<PluginID> ids;
+    for (const auto* plugin : members)
+        ids.push_back(plugin->getID());
+    return ids;
 }
 
 // Goes by node type because a link's node has other children too: a new link of two members has
@@ -110,6 +120,43 @@
         return total;
     }
 
+    // Compares the two places that hold membership, for every group and link of every system: the
+    // ids of the live list and of the references must be the same, in the same order and equally
+    // often. A stored reference that matches no plug-in counts as a difference too. The failure
+    // text gives both sides of each group or link that differs.
+    ::testing::AssertionResult listsMatchReferences()
+    {
+        std::string differing;
+        const auto check = [&differing](const char* kind, const std::string& name,
+                                        const std::vector<Plugin*>& members, const juce::ValueTree& node)
+        {
+            const auto listed = memberIds(members);
+            const auto referenced = referenceIds(node);
+            if (listed == referenced)
+                return;
+            differing += std::string(kind) + " \"" + name + "\"\n  list:";
+            for (const auto& id : listed)
+                differing += " " + id.toString();
+            differing += "\n  references:";
+            for (const auto& id : referenced)
+                differing += " " + id.toString();
+            differing += "\n";
+        };
+        for (const auto& dev : rig.config.devices_)
+        {
+            for (const auto& group : dev->getGroups())
+                check("group", group->getName(), group->getPlugins(), group->getTree());
+            for (const auto& plugin : dev->getPluginObjects())
+                if (plugin->isLinkedPlugin())
+                    check("link", plugin->getName(),
+                          static_cast<LinkedPlugin&>(*plugin).getGroupSource()->getMembers(),
+                          plugin->getTree());
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing;
+    }
+
     ModelRig rig;
 };
 } // namespace
@@ -178,7 +225,10 @@
     // it slides into the place of the first; only 2 may be left.
     extra.setProperty(Ids::pluginID, TreeIds::text(ModelRig::pluginId(1)), nullptr);
     group.getTree().addChild(extra, 1, nullptr);
+    // The list still holds 1, 2, so this also shows that the comparison notices a doubled reference.
+    EXPECT_FALSE(listsMatchReferences());
     EXPECT_TRUE(rig.config.removePluginFromGroup(ModelRig::pluginId(1), groupId(1)));
+    EXPECT_TRUE(listsMatchReferences());
     EXPECT_EQ(memberNames(group), std::vector<std::string>{"Snare"});
     EXPECT_EQ(referenceIds(group.getTree()), std::vector<PluginID>{ModelRig::pluginId(2)});
     EXPECT_NE(rig.config.getPlugin(ModelRig::pluginId(1)), nullptr); // the plug-in stays
@@ -229,12 +279,9 @@
             c.after ? group.movePluginAfter(ModelRig::pluginId(c.moved), ModelRig::pluginId(c.target))
                     : group.movePluginBefore(ModelRig::pluginId(c.moved), ModelRig::pluginId(c.target));
         EXPECT_EQ(moved, c.moves);
-        std::vector<PluginID> members;
-        for (auto* p : group.getPlugins())
-            members.push_back(p->getID());
         // The list and the references are checked separately, since a move applied to only one of
         // them would leave the stored order different from the one in use.
-        EXPECT_EQ(members, c.order);
+        EXPECT_EQ(memberIds(group.getPlugins()), c.order);
         EXPECT_EQ(referenceIds(group.getTree()), c.order);
     }
 }
@@ -288,6 +335,8 @@
     // "Drum 4" begins with "Dr" too, but the call named "Drum", so this group was not filled
     // again.
     EXPECT_EQ(memberNames(*rig.config.getGroup(groupId(2))), (std::vector<std::string>{"Drum 1", "Drums"}));
+    // Filled once or several times, each group's node lists the same plug-ins as the group.
+    EXPECT_TRUE(listsMatchReferences());
 }
 
 // The expected names behave as if a slash is put in only once there is text before it: "" and "B"
@@ -385,6 +434,8 @@
     Plugin* bass = rig.addPlugin(2, 4, "Bass");
     rig.config.addPluginToLinkedPlugin(ModelRig::deviceId(2), link, bass);
     rig.config.addPluginToLinkedPlugin(ModelRig::deviceId(1), kick, bass); // not a linked plug-in
+    // The count below is that of the live list; a reference to Bass left in the node shows here.
+    EXPECT_TRUE(listsMatchReferences());
     EXPECT_EQ(link->getGroupSource()->getNumPlugins(), 3);
 }
 
@@ -544,6 +595,8 @@
     EXPECT_EQ(rig.config.getGroup(groupId(2))->getPlugins().size(), 1u);
     EXPECT_GT(readEveryMember(), 0u);
     EXPECT_FALSE(TreeIds::findChild(device(2).getTree(), Ids::pluginID, pairId).isValid());
+    // The pair's own node is gone; no reference to it may stay behind in group 2 either.
+    EXPECT_TRUE(listsMatchReferences());
 
     // A system's removal takes its plug-ins out of the other system's links and groups.
     rig.config.removeDevice(ModelRig::deviceId(1));
@@ -580,4 +633,66 @@
     // Accepted because C left the trio above; with C still inside, the new link would show it
     // twice and be refused.
     ASSERT_FALSE(rig.config.addLinkedPlugin(ModelRig::deviceId(2), linked(trio), c).isNull());
-}
+    EXPECT_TRUE(listsMatchReferences());
+}
+
+// Every case makes a group and a link of the same four plug-ins, removes some of them from their
+// systems and then lets a fifth join. No case goes below two members, since the link would be
+// dissolved.
+TEST_F(GroupsAndLinksTest, theMembersLeftAfterARemovalKeepTheirOrderAndANewOneGoesLast)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> removed, left;
+    };
+    const Case cases[] = {
+        {"the first", {1}, {2, 3, 4}},
+        {"one in the middle", {2}, {1, 3, 4}},
+        {"the last", {4}, {1, 2, 3}},
+        {"two, the later one first", {3, 1}, {2, 4}},
+    };
+    // Moves on by ten per case, so that each has plug-ins and a group of its own. What the earlier
+    // cases made stays and is compared again with every later one.
+    int base = 0;
+    // Odd numbers live in system 1 and even ones in system 2, so that both the group and the link
+    // hold plug-ins of their own system and of the other.
+    const auto systemOf = [](int n) { return n % 2 == 1 ? 1 : 2; };
+    const auto add = [&](int n)
+    { return rig.addPlugin(systemOf(n), base + n, "P" + std::to_string(n)); };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<Plugin*> members;
+        for (int n = 1; n <= 4; ++n)
+            members.push_back(add(n));
+        device(1).addGroup(groupId(base + 1), "G");
+        Group& group = *rig.config.getGroup(groupId(base + 1));
+        for (auto* member : members)
+            EXPECT_TRUE(group.addPlugin(member));
+        const auto linkId = rig.config.addLinkedPlugin(ModelRig::deviceId(2), members[0], members[1]);
+        ASSERT_NE(linked(linkId), nullptr);
+        for (size_t i = 2; i < members.size(); ++i)
+            rig.config.addPluginToLinkedPlugin(ModelRig::deviceId(2), linked(linkId), members[i]);
+
+        // From here on some of the pointers in members are no longer good.
+        for (int n : c.removed)
+            EXPECT_TRUE(device(systemOf(n)).removePlugin(ModelRig::pluginId(base + n)));
+        ASSERT_NE(linked(linkId), nullptr);
+        std::vector<PluginID> order;
+        for (int n : c.left)
+            order.push_back(ModelRig::pluginId(base + n));
+        EXPECT_EQ(memberIds(group.getPlugins()), order);
+        EXPECT_EQ(memberIds(linked(linkId)->getGroupSource()->getMembers()), order);
+        EXPECT_TRUE(listsMatchReferences());
+
+        Plugin* late = add(5);
+        EXPECT_TRUE(group.addPlugin(late));
+        rig.config.addPluginToLinkedPlugin(ModelRig::deviceId(2), linked(linkId), late);
+        order.push_back(ModelRig::pluginId(base + 5));
+        EXPECT_EQ(memberIds(group.getPlugins()), order);
+        EXPECT_EQ(memberIds(linked(linkId)->getGroupSource()->getMembers()), order);
+        EXPECT_TRUE(listsMatchReferences());
+        base += 10;
+    }
+}
